The find-in-files dialog tests leave gaps around what the dialog tells its caller. Nothing compares the search it hands over with the controls, so a swapped or forgotten option would go unnoticed. Please cover that for a folder search, with the search check boxes both ticked and cleared. Also check that those boxes, the folders, and the open-files and folders scopes survive into the next dialog. The folder check should be held to one error, naming the first bad folder. OK should also be covered for blank text with a valid folder, and for the current file without a folder.

The dialog exists to produce a search, and its header declares `SearchOptions()` as the search in the form the worker takes. The tests work with the controls and the single accessors, but they do not compare that structure with the controls. If `WholeWords` were filled from the match-case box, or `IncludeSubdirectories` were left at its default, the tests would still pass and the user would get a wrong result list. That is the main need here.

`TFindInFilesOptions` has defaults of its own: the Boolean search options start as false, `IncludeSubdirectories` starts as true and `FileType` starts as "*.*". A test that sets the boxes to one state can therefore agree with a field that is never assigned. With all boxes ticked, for instance, a forgotten `IncludeSubdirectories` is still true and looks correct. I run the comparison twice, first with the boxes ticked and then with them cleared, so an unassigned field is wrong in one of the two rounds whatever its default is.

The same reasoning applies to saving. The assertions that end the existing round trip look at the text "needle", the mask "*.cpp" and the grouping box. I want whole words, ignored comments, subfolders and the folder text held to the same standard. I prefer a separate test that writes and reads in both states to more assertions in the existing one. A single state cannot tell a value that was stored from a default that happens to match, and I do not want to rely on knowing every default.

Both tests need the same four boxes set together, so a small static helper in the fixture, `SetSearchBoxes`, does that. It covers match case, whole words, ignore comments and include subdirectories. It leaves out the output boxes, because the header says those show and set the output options, which is a different path. The box for showing only the result is set by the options test itself.

That box needs some care with the engine. The header says `ShowOnlyResult()` answers whether the box is ticked, enabled or not, but it does not say whether `SearchOptions()` passes the tick on under an engine that disables the box. I use `seRegularExpression`, under which the box is enabled, so the expected value is not in doubt. This also makes `Engine` differ from its default of `seNormal`, so a forgotten engine shows up too.

For the scope in the options test I choose folders. The types header says that without `UseFileList` the files under `Directories` are searched, so `UseFileList` has to be false in that scope. For the other scopes the caller supplies the open files, and which side sets the flag is something I would have to check in the dialog's source. I therefore assert the flag for the folders scope and make no claim about the others.

The mask gets two values. With "*.cpp" typed, `FileType` in the options has to be "*.cpp". With the mask emptied it has to be "*.*", because the header promises that for a blank mask. An empty mask handed over as it stands would depend on how the worker reads it, so the promise is worth checking on the structure that the worker receives.

The folder check has a weaker assertion than its contract. The header says that it shows the error and answers false at the first piece that is not an existing folder. The present assertion compares `errors.isEmpty()` with `c.Checked`, which only separates no message from some messages. If the check reported two messages for a failing row, `errors.isEmpty()` would be false, `c.Checked` would be false, and the row would pass. Comparing `errors.size()` with 1 for a failing row and 0 for a passing one makes that case fail, since 2 is not 1.

The count alone does not show which folder is named when several are missing. After the table I give the dialog the temporary folder followed by "/no/such/first" and "/no/such/folder". The expected list holds one entry, `Directory "/no/such/first" does not exist`. A check that went on to the end would give two entries, and one that kept the last failure would name "/no/such/folder". I keep this outside the table so that the existing assertion on the last row's message stays as it is. The scope at that point is still the folders scope that the last row has set.

The table also misses two combinations for OK. Blank text is tried with the open-files scope and no folder, so nothing in the neighbouring rows shows that a valid folder cannot make up for missing text. With the text "  " and the temporary folder, I expect OK to be disabled while the folder check passes. The current-file scope is tried with the folder "/no/such/folder", but not with an empty folder text, which is the more ordinary situation. There "x" alone should enable OK.

In the new round trip I tie the scope to the round. The ticked round stores the open-files scope and the cleared round stores the folders scope, so each stored scope has to replace the other. Each round writes from one dialog and reads into a fresh one, so no expected value can come from controls that the test has just set. The folder text should come back in both rounds. The header names three histories in the list file, and the text and the mask are already restored as current values, so the folders probably behave the same way.

No production code has to change, and the types I use come in through the dialog's header, so no further include is needed. The opening comment of the tests should mention the comparison with `SearchOptions`, since it describes what is covered. Inside the loops I stream `on` into the assertions that do not compare with it, so that a failure says whether the ticked or the cleared round went wrong.

@@ -4,7 +4,8 @@
  * enabled depends on the typed text and the scope, while CheckDirectories looks at the folders
  * themselves and reports through OnError. WriteIniFile of one dialog feeds ReadIniFile of the
  * next, and the grouping choice also reaches the shared OptionsContainer. The fixture keeps
- * AppParams on a temporary folder for the length of a test.
+ * AppParams on a temporary folder for the length of a test. SearchOptions is compared with the
+ * controls as well, since it is what the search itself works from.
  */
 #include "app/search/findinfiles/FindInFilesDialog.h"
 
@@ -42,6 +43,15 @@
         QString path;
         GetDataFilename(dfUniIni, QString(), path);
         return path;
+    }
+
+    // The boxes that decide what is searched and found; the output boxes are left alone.
+    static void SetSearchBoxes(TFindInFilesDialog& ADialog, bool AChecked)
+    {
+        ADialog.CheckBoxMatchCase->setChecked(AChecked);
+        ADialog.CheckBoxWholeWords->setChecked(AChecked);
+        ADialog.CheckBoxIgnoreComments->setChecked(AChecked);
+        ADialog.CheckBoxIncludeSubdirectories->setChecked(AChecked);
     }
 
     QTemporaryDir FDir;
@@ -66,6 +76,8 @@
         { "blank text", dialog.RadioButtonSearchAllOpenFiles, "  ", "", false, true },
         { "open files need no folder", dialog.RadioButtonSearchAllOpenFiles, "x", "", true, true },
         { "folders need a folder", dialog.RadioButtonSearchInDirectories, "x", "", false, true },
+        { "blank text with a folder", dialog.RadioButtonSearchInDirectories, "  ", FDir.path(), false, true },
+        { "current file needs no folder", dialog.RadioButtonSearchInCurrentFile, "x", "", true, true },
         { "existing folder", dialog.RadioButtonSearchInDirectories, "x", FDir.path(), true, true },
         { "empty piece", dialog.RadioButtonSearchInDirectories, "x", FDir.path() + ";;" + FDir.path(), true, false },
         { "missing folder only matters there", dialog.RadioButtonSearchInCurrentFile, "x", "/no/such/folder", true,
@@ -85,10 +97,16 @@
         // empty middle one fails, while a wholly empty text passes, as OK is disabled for it
         // already. In the other scopes a missing folder does not matter.
         EXPECT_EQ(dialog.CheckDirectories(), c.Checked) << c.Name;
-        EXPECT_EQ(errors.isEmpty(), c.Checked) << c.Name;
+        EXPECT_EQ(errors.size(), c.Checked ? 0 : 1) << c.Name;
     }
     // The list is cleared in each round, so this is the message of the last row alone.
     EXPECT_EQ(errors, QStringList { "Directory \"/no/such/folder\" does not exist" });
+
+    // Still in the folder scope of the last row: of two missing folders only the first is named.
+    errors.clear();
+    dialog.SetDirectories(FDir.path() + ";/no/such/first;/no/such/folder");
+    EXPECT_FALSE(dialog.CheckDirectories());
+    EXPECT_EQ(errors, QStringList { "Directory \"/no/such/first\" does not exist" });
 }
 
 TEST_F(FindInFilesDialogTest, PickerAppendsAndShowOnlyResultFollowsTheEngine)
@@ -110,6 +128,35 @@
     // from the enabled state.
     EXPECT_TRUE(dialog.ShowOnlyResult());
     EXPECT_EQ(dialog.FileType(), "*.*");
+}
+
+TEST_F(FindInFilesDialogTest, SearchOptionsCarryTheChoices)
+{
+    TFindInFilesDialog dialog;
+    dialog.RadioButtonSearchInDirectories->setChecked(true);
+    // With this engine the box for showing only the result is enabled.
+    dialog.SetSearchEngine(seRegularExpression);
+    dialog.SetFindWhat("needle");
+    dialog.SetDirectories(FDir.path());
+    dialog.ComboBoxFileMask->setEditText("*.cpp");
+    // Both states, so that a field left at its default is wrong in one of the rounds.
+    for (const bool on : { true, false }) {
+        SetSearchBoxes(dialog, on);
+        dialog.CheckBoxShowOnlyResult->setChecked(on);
+        const TFindInFilesOptions options = dialog.SearchOptions();
+        EXPECT_EQ(options.FindWhat, "needle") << on;
+        EXPECT_EQ(options.Engine, seRegularExpression) << on;
+        EXPECT_EQ(options.CaseSensitive, on);
+        EXPECT_EQ(options.WholeWords, on);
+        EXPECT_EQ(options.IgnoreComments, on);
+        EXPECT_EQ(options.IncludeSubdirectories, on);
+        EXPECT_EQ(options.ShowOnlyResult, on);
+        EXPECT_EQ(options.FileType, "*.cpp") << on;
+        EXPECT_EQ(options.Directories, FDir.path()) << on;
+        EXPECT_FALSE(options.UseFileList) << on;
+    }
+    dialog.ComboBoxFileMask->setEditText(QString());
+    EXPECT_EQ(dialog.SearchOptions().FileType, "*.*");
 }
 
 TEST_F(FindInFilesDialogTest, SettingsAndHistoriesRoundTrip)
@@ -148,3 +195,28 @@
     EXPECT_EQ(dialog.ComboBoxFileMask->currentText(), "*.cpp");
     EXPECT_FALSE(dialog.CheckBoxGroupResultsByFile->isChecked());
 }
+
+TEST_F(FindInFilesDialogTest, SearchBoxesScopeAndFoldersRoundTrip)
+{
+    // Both states, so that a default cannot pass for a stored value.
+    for (const bool on : { true, false }) {
+        {
+            TFindInFilesDialog dialog;
+            dialog.ReadIniFile();
+            (on ? dialog.RadioButtonSearchAllOpenFiles : dialog.RadioButtonSearchInDirectories)->setChecked(true);
+            SetSearchBoxes(dialog, on);
+            dialog.SetFindWhat("needle");
+            dialog.SetDirectories(FDir.path());
+            dialog.WriteIniFile();
+        }
+        TFindInFilesDialog dialog;
+        dialog.ReadIniFile();
+        EXPECT_EQ(dialog.RadioButtonSearchAllOpenFiles->isChecked(), on);
+        EXPECT_EQ(dialog.SearchInDirectories(), !on);
+        EXPECT_EQ(dialog.SearchMatchCase(), on);
+        EXPECT_EQ(dialog.WholeWords(), on);
+        EXPECT_EQ(dialog.SearchIgnoreComments(), on);
+        EXPECT_EQ(dialog.IncludeSubdirectories(), on);
+        EXPECT_EQ(dialog.Directories(), FDir.path()) << on;
+    }
+}
